The session tests run with two limits, one on how long a request header may take and one on how long a body or an answer may go without progress. They move the clock past the header limit, but never check the second one. The test handler also ignores the request body, so a client that stalls partway through an upload goes unexercised. Please cover stalled and slow-but-steady clients for both request bodies and large answers, plus a handler that works past the limit once its body is in. Deadlines should still pass by moving the server's clock.

The fixture's `limits` constant is `{30s, 120s}`, and its comment calls the header limit the one "below the other". The other is `io_timeout`. The session's contract says that each step of reading a body or writing a response must make progress within it. A regression there would let stalled uploads and unread answers hold connections open, so it deserves tests as direct as those for the header limit.

The reason body waits go untested is in the handler. `chain_` takes an unnamed `const http::request&`, moves the clock by `handler_time_`, waits on a timer that is due at once and answers. It never asks for the body. Suppose a client sends a POST head with Content-Length 10 and only `hello`. With the present lines the handler answers `ok` without looking at those bytes, so no test can observe a handler waiting for the other five.

So the handler has to read the body first. I name the parameter `req`, loop on `req.body->read_some()` until it gives an empty view, and append each piece to a new member, `received_`. The request type promises that `body` is never null while a handler runs and that an empty view marks the end. A GET without a body should therefore leave the loop on its first pass and go on to the same clock movement and answer as before.

I considered a second handler used only by the body tests. That would duplicate the clock and timer part, whose ordering the fixture comment explains carefully, and one of the new tests needs both halves together. A single handler that reads and then works is simpler, and its comment only has to say that the reading comes first.

The next difficulty is knowing when to move the clock. `on_loop` runs a step behind what the loop already holds, but bytes just written by the client may not have been noticed by the loop yet. If a test sent a head and at once advanced by 120 seconds, the connection could still be waiting for its header. It would then be closed by the 30-second limit, and the test would pass for the wrong reason.

I therefore add `eventually`, which asks a question on the event loop repeatedly until the answer is true. Asking there also keeps `received_` and the connection set confined to the loop's thread while the server runs. The helper gives up after `real_time_bound` and returns false, so a missed state gives a failed assertion instead of an endless poll. On top of it, `body_awaited_after` holds once exactly the given bytes have been read and one connection is in `body_arriving`.

`eventually` is defined inside the fixture class, while `real_time_bound` is declared after it, and a namespace-scope name must be declared before a member function body uses it. I move that constant above the class with its value of 10 seconds unchanged. `limits` stays where it is, next to the comment that justifies its values.

Two tests cover a stalled body: one where no body byte follows the head, and one where `hello` arrives out of a promised 10 bytes. In both, the test waits until the handler awaits more and then advances by `io_timeout`. The set closes the socket when the deadline passes, so the client should read an empty string, whatever the handler's failed read leads to afterwards. The elapsed real time must stay below 10 seconds, which rules out a close that merely waited for 120 real seconds.

The opposite case matters as much, because a limit on the whole upload would also pass those two tests. Here the pieces `one,`, `two,` and `three` make 13 bytes, and each is sent after the clock has moved by two thirds of 120 seconds, which is 80 seconds. The whole body takes 240 seconds on the server's clock, twice the limit, yet no single wait reaches it. Each gap also exceeds the 30-second header limit, so the test would catch a header deadline left running into the body. A GET afterwards confirms that the connection is still usable.

The handler's own time needs a case too. A deadline set for a body wait must be cleared once the bytes arrive. With `handler_time_` at 121 seconds, the test sends the head, waits for the body wait to begin, and only then sends `hello`. Sending everything together might satisfy the read from bytes already buffered, with no deadline ever set. The expected result is a normal 200, because nothing is pending on the socket while the handler works.

For answers, the body has to be larger than what the kernel will buffer on both ends of a loopback connection. I choose 64 MiB, which should be well above usual socket buffer limits. In the stalled case, the test waits for the `sending` state and then sleeps 300 milliseconds so that the buffers can fill. Without that pause, a late bit of progress could renew the deadline just after the clock had moved.

After advancing, that test must not read straight away, since reading frees buffer space and could let the server make progress before its timer runs. It first waits until the connection set is empty. What the client then reads is only what the kernel already held: it begins with the 200 status line and is shorter than the body. I assert just those two facts, because the exact amount depends on the system.

In the steady case, the client reads exactly 16 MiB three times and advances 80 seconds after each read, again 240 seconds in all. Since 16 MiB should exceed what is buffered, each read requires the server to send more, which renews its deadline. The remainder is read until the close that `Connection: close` asks for, and the result must end with the complete body. I use `starts_with` and `ends_with` inside `EXPECT_TRUE` so that a failure does not print 64 MiB.

All of this relies on the documented behaviour that each socket operation gets its own deadline and that the `sending` and `body_arriving` states mean what the connection set says. I leave out what a failed body read reports to the console and what happens to a header over its size limit. Neither belongs to the progress limit, and I would have to guess at the exact output.

@@ -24,6 +24,9 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 using clock = std::chrono::steady_clock;
+
+// More real time than any step of a test takes, and less than the limits under test.
+constexpr auto real_time_bound = 10s;
 
 // One server connection on loopback, run on its own thread, and a blocking client socket
 // whose verbs create the faults. Deadlines pass as the test moves the server's clock
@@ -72,6 +75,25 @@
     on_loop([this, d] { connections_.advance_clock(d); });
   }
 
+  // Waits until `holds`, asked on the server's event loop, is true: for what the server
+  // does without an answer that the client could read. Returns false when it is still not
+  // true after real_time_bound.
+  bool eventually(const std::function<bool()>& holds) {
+    const auto give_up = clock::now() + real_time_bound;
+    for (;;) {
+      bool held = false;
+      on_loop([&] { held = holds(); });
+      if (held || clock::now() > give_up) return held;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Waits until the handler has read `bytes` of a body and awaits more of it.
+  bool body_awaited_after(std::string_view bytes) {
+    return eventually([this, bytes] {
+      return received_ == bytes && connections_.count(connection_state::body_arriving) == 1;
+    });
+  }
+
   // Reads the handler's one response ("ok" after the head).
   std::string read_response(tcp::socket& client) {
     std::string got;
@@ -100,13 +122,21 @@
   std::thread runner_;
   console::console console_;
   connection_set connections_;
-  // Answers "ok" after working for handler_time_ on the server's clock (without a socket
+  // Reads the request's body into received_, piece by piece as it arrives; then
+  // answers "ok" after working for handler_time_ on the server's clock (without a socket
   // operation pending): the clock moves on, and the work ends on a timer due at once,
   // which comes after every timer that that brought due, the server's deadline timer among
   // them.
   clock::duration handler_time_{};
   std::string body_ = "ok";
-  chain::handler chain_ = [this](const http::request&) -> asio::awaitable<chain::outcome> {
+  // The body bytes read so far, of all requests; used on the event loop's thread.
+  std::string received_;
+  chain::handler chain_ = [this](const http::request& req) -> asio::awaitable<chain::outcome> {
+    for (;;) {
+      const std::string_view piece = co_await req.body->read_some();
+      if (piece.empty()) break;
+      received_.append(piece);
+    }
     connections_.advance_clock(handler_time_);
     asio::steady_timer work(io_, clock::now());
     co_await work.async_wait(asio::use_awaitable);
@@ -118,7 +148,6 @@
 // closed on the steady clock alone would take longer than real_time_bound, one closed as
 // the server's clock moves is closed at once.
 constexpr session_limits limits{30s, 120s};
-constexpr auto real_time_bound = 10s;
 
 TEST_F(session_fixture, silent_client_is_closed_after_header_timeout) {
   start(limits);
@@ -201,6 +230,63 @@
   EXPECT_EQ(read_until_closed().first, "");
 }
 
+// The head of a request whose body holds `length` bytes.
+std::string post_head(std::size_t length) {
+  return "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+TEST_F(session_fixture, body_that_never_begins_is_cut_after_io_timeout) {
+  start(limits);
+  send(post_head(10));
+  ASSERT_TRUE(body_awaited_after(""));
+  advance(limits.io_timeout);
+  auto [got, waited] = read_until_closed();
+  EXPECT_EQ(got, "");
+  EXPECT_LT(waited, real_time_bound);
+}
+
+TEST_F(session_fixture, body_that_stops_partway_is_cut_after_io_timeout) {
+  start(limits);
+  send(post_head(10) + "hello");
+  ASSERT_TRUE(body_awaited_after("hello"));
+  advance(limits.io_timeout);
+  auto [got, waited] = read_until_closed();
+  EXPECT_EQ(got, "");
+  EXPECT_LT(waited, real_time_bound);
+}
+
+// The limit is on each wait, not on the whole body: this one takes twice the limit, each
+// of its pieces two thirds of it (and longer than a header may take).
+TEST_F(session_fixture, body_whose_pieces_each_come_within_io_timeout_is_read_whole) {
+  start(limits);
+  const std::vector<std::string> pieces{"one,", "two,", "three"};
+  send(post_head(13));
+  std::string sent;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(body_awaited_after(sent));
+    advance(limits.io_timeout * 2 / 3);
+    send(piece);
+    sent += piece;
+  }
+  EXPECT_TRUE(read_response().starts_with("HTTP/1.1 200 OK\r\n"));
+  on_loop([&] { EXPECT_EQ(received_, sent); });
+  // The connection goes on to its next request.
+  send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_TRUE(read_response().starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+// The deadline of the wait for the body ends with that wait: the handler may then work
+// for longer than the limit.
+TEST_F(session_fixture, handler_working_past_io_timeout_after_its_body_still_answers) {
+  handler_time_ = limits.io_timeout + 1s;
+  start(limits);
+  send(post_head(5));
+  ASSERT_TRUE(body_awaited_after(""));
+  send("hello");
+  EXPECT_TRUE(read_response().starts_with("HTTP/1.1 200 OK\r\n"));
+  on_loop([&] { EXPECT_EQ(received_, "hello"); });
+}
+
 // A session whose connection goes idle waits to serve the next connection with bytes:
 // connections taking turns must each get their own answers, and once all have closed
 // nothing is left waiting (the event loop runs out of work and the fixture ends).
@@ -245,5 +331,38 @@
   EXPECT_EQ(at, got.size());
 }
 
+// The client reads only once the server has given the connection up: it then gets what
+// the sockets' buffers held, far less than the answer.
+TEST_F(session_fixture, answer_the_client_does_not_take_is_cut_after_io_timeout) {
+  body_ = std::string(64 << 20, 'b');
+  start(limits);
+  send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(eventually([this] { return connections_.count(connection_state::sending) == 1; }));
+  std::this_thread::sleep_for(300ms);  // the buffers fill, and the answer stands still
+  advance(limits.io_timeout);
+  ASSERT_TRUE(eventually([this] { return connections_.size() == 0; }));
+  const std::string got = read_until_closed().first;
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_LT(got.size(), body_.size());
+}
+
+// Each piece is more than the sockets' buffers hold, so that the server makes progress
+// with every one; the whole answer takes twice the limit.
+TEST_F(session_fixture, answer_taken_in_pieces_within_io_timeout_arrives_whole) {
+  body_ = std::string(64 << 20, 'b');
+  start(limits);
+  send("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  std::string got;
+  std::string piece(16 << 20, '\0');
+  for (int i = 0; i < 3; ++i) {
+    asio::read(client_, asio::buffer(piece));
+    got += piece;
+    advance(limits.io_timeout * 2 / 3);
+  }
+  got += read_until_closed().first;
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(got.ends_with(body_)) << got.size();
+}
+
 }  // namespace
 }  // namespace ruelle::net
